The code that turns list columns and integers into label values repeats itself. The comma rule for list text is written once for numbers and again for strings, and the integer, 64-bit integer and real list kinds each carry the same read-and-join steps. The 16-bit and 32-bit range tests are also spelled out by hand, and the comment on the 32-bit one wrongly calls it the same test as for attributes. Please have each of these rules stated in one place, so that a later change cannot reach one list kind and miss another. Values produced for labels must stay exactly as they are.

List columns become comma-joined text in two functions. `JoinNumbers` loops up to a count, and `JoinStrings` loops until it meets the null terminator. Both contain the same `if (i > 0) text += u',';`, so the rule for how a list reads in a label exists twice. If someone changed the separator in one function, number lists and string lists would silently read differently.

The repetition continues in `ReadAttribute`. The cases `kIntegerList`, `kInteger64List` and `kRealList` each call a getter that fills `count`, pass the pointer and the count to `JoinNumbers`, wrap the text in a `Variant` and return `Status::Ok()`. They differ only in the element type and the getter. They also need a `count` variable declared ahead of the whole switch, although the scalar kinds have no use for it.

For the separator, I want one function that owns the loop and the comma, and that takes a count and a callable which appends element `i`. `JoinNumbers` and `JoinStrings` then supply only what differs between them. I prefer this to overloading an append function for numbers and strings. The string list is a `char**`, so a template taking any number type would match `char*` better than an overload taking `const char*`, and it would pass the pointer to `std::to_chars`. A callable avoids that trap.

A shared loop needs a count, and the string list has none, so `JoinStrings` has to find the null terminator first. That means walking the pointer array twice, which is negligible beside decoding the UTF-8 text. The null check stays in the counting loop, so a null list has count 0 and gives empty text, as it does now.

For the three number cases, `JoinNumbers` can take the feature, the index and a pointer to the `OGRFeature` getter, and keep `count` as its own local. It would be shorter still to write the getter call and `count` as two arguments of one call, but C++ does not fix the order in which arguments are evaluated, so `count` could be copied before the getter fills it. Keeping the read and the join as separate statements inside `JoinNumbers` rules that out. The getters probably also have overloads that take a field name. The parameter type asks for `(int, int*) const`, so only the index form matches, and the element type is deduced from its return type.

The range tests are the other piece of hand-written repetition. `kSmallInteger` compares with both limits of `std::int16_t`, and `WideIntegerValue` does the same with `std::int32_t`. `std::in_range` from `<utility>` expresses exactly this inclusive test, and it is available because the project already relies on C++20 through its defaulted `operator<=>`. With both tests converted, `<limits>` has no further purpose here and `<utility>` takes its place. The comment in `WideIntegerValue` says the test is the same 32-bit one as for attributes, but the hand-written test in the attribute code is the 16-bit one, so I replace it with the actual boundary.

Take an integer list holding 3, -1 and 7. At present the `kIntegerList` case gets a count of 3, and the loop in `JoinNumbers` produces `3,-1,7`. Afterwards `JoinNumbers` obtains the same pointer and count itself, and the shared loop adds a comma before elements 1 and 2, so the text is again `3,-1,7`. For a small-integer column that yields 40000, both forms of the test fail and the value is a Long. For 2'147'483'648, `WideIntegerValue` returns a Double both before and after.

A few edge cases need care. A count of 0 must not touch the number pointer, and the callable runs only inside the loop, so that holds. The separator has to depend on the element's index and not on whether the text is still empty. A string list with an empty first element and then `x` reads `,x` today, and a test for empty text would lose that comma. The index condition keeps it.

Nothing changes for callers. `ReadFieldValue` and `WideIntegerValue` keep their signatures; the layer table calls the first inside `Guarded`, and the run words pass the feature id and row number to the second. The joining functions sit above the public ones as internal helpers, so I can change the parameters of `JoinNumbers` freely. I leave the scalar cases with their own returns, because each is already a single direct conversion.

Tests should pin the results rather than the helpers. For every list kind I would check an empty list, one element and several elements, plus a string list with an empty first element. For the ranges, the useful inputs are the limits and their neighbours: 32767 and -32768 stay Integer, while 32768 and -32769 become Long. Likewise 2'147'483'647 and -2'147'483'648 are Long, and one step beyond either of them gives a Double.

@@ -11,9 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "adapters/gdal/status_helpers.h"
 #include "pelt/value/date_serial.h"
@@ -35,26 +35,37 @@
   value::AppendAscii(out, std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-// Elements joined with ",", the way list values read in a label.
-template <class Number>
-std::u16string JoinNumbers(const Number* numbers, int count) {
-  // A count of 0 gives empty text without touching numbers; {3, -1, 7} gives 3,-1,7.
+// Elements joined with ",", the way list values read in a label. append_element(text, i) adds
+// element i; a count of 0 gives empty text without calling it.
+template <class AppendElement>
+std::u16string JoinElements(int count, AppendElement append_element) {
   std::u16string text;
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += u',';
+    append_element(text, i);
+  }
+  return text;
+}
+
+// The joined text of a number list: {3, -1, 7} gives 3,-1,7. read is the OGRFeature getter for
+// lists of that number type.
+template <class Number>
+std::u16string JoinNumbers(const OGRFeature& feature, int index,
+                           const Number* (OGRFeature::*read)(int, int*) const) {
+  int count = 0;
+  const Number* numbers = (feature.*read)(index, &count);
+  return JoinElements(count, [numbers](std::u16string& text, int i) {
     AppendNumber(text, numbers[i]);
-  }
-  return text;
+  });
 }
 
 std::u16string JoinStrings(char** strings) {
-  std::u16string text;
-  // A null list gives empty text; otherwise the loop stops at the list's null terminator.
-  for (int i = 0; strings != nullptr && strings[i] != nullptr; ++i) {
-    if (i > 0) text += u',';
+  // A null list counts as empty; otherwise the count stops at the list's null terminator.
+  int count = 0;
+  while (strings != nullptr && strings[count] != nullptr) ++count;
+  return JoinElements(count, [strings](std::u16string& text, int i) {
     text += value::FromUtf8(strings[i]);
-  }
-  return text;
+  });
 }
 
 struct DateTimeParts {
@@ -143,7 +154,6 @@
     value = Variant::Null();
     return Status::Ok();
   }
-  int count = 0;
   switch (field.kind()) {
     case ValueKind::kBoolean:
       value = Variant::FromBoolean(feature.GetFieldAsInteger(index) != 0);
@@ -151,8 +161,7 @@
     case ValueKind::kSmallInteger: {
       const int number = feature.GetFieldAsInteger(index);
       // A driver may hand out a value wider than its declared subtype.
-      value = number >= std::numeric_limits<std::int16_t>::min() &&
-                      number <= std::numeric_limits<std::int16_t>::max()
+      value = std::in_range<std::int16_t>(number)
                   ? Variant::FromInteger(static_cast<std::int16_t>(number))
                   : Variant::FromLong(number);
       return Status::Ok();
@@ -174,21 +183,15 @@
     case ValueKind::kStringList:
       value = Variant::FromText(JoinStrings(feature.GetFieldAsStringList(index)));
       return Status::Ok();
-    case ValueKind::kIntegerList: {
-      const int* numbers = feature.GetFieldAsIntegerList(index, &count);
-      value = Variant::FromText(JoinNumbers(numbers, count));
-      return Status::Ok();
-    }
-    case ValueKind::kInteger64List: {
-      const GIntBig* numbers = feature.GetFieldAsInteger64List(index, &count);
-      value = Variant::FromText(JoinNumbers(numbers, count));
-      return Status::Ok();
-    }
-    case ValueKind::kRealList: {
-      const double* numbers = feature.GetFieldAsDoubleList(index, &count);
-      value = Variant::FromText(JoinNumbers(numbers, count));
-      return Status::Ok();
-    }
+    case ValueKind::kIntegerList:
+      value = Variant::FromText(JoinNumbers(feature, index, &OGRFeature::GetFieldAsIntegerList));
+      return Status::Ok();
+    case ValueKind::kInteger64List:
+      value = Variant::FromText(JoinNumbers(feature, index, &OGRFeature::GetFieldAsInteger64List));
+      return Status::Ok();
+    case ValueKind::kRealList:
+      value = Variant::FromText(JoinNumbers(feature, index, &OGRFeature::GetFieldAsDoubleList));
+      return Status::Ok();
     // Binary columns have no label text, so they are a type mismatch, not Null.
     case ValueKind::kBinary: return StatusFromCode(value::ErrorCode::kTypeMismatch);
     case ValueKind::kFid:
@@ -201,9 +204,8 @@
 }  // namespace
 
 Variant WideIntegerValue(GIntBig number) {
-  // Same 32-bit range test as for attributes: 2'147'483'648 becomes a Double.
-  if (number >= std::numeric_limits<std::int32_t>::min() &&
-      number <= std::numeric_limits<std::int32_t>::max()) {
+  // 2'147'483'647 is the largest Long; 2'147'483'648 becomes a Double.
+  if (std::in_range<std::int32_t>(number)) {
     return Variant::FromLong(static_cast<std::int32_t>(number));
   }
   return Variant::FromDouble(static_cast<double>(number));
